When a call history check fails, the output often does not identify the input. Two of the saved-file cases use the same lines and differ in how much is cut off, so their traces look identical. A rejected peer address is not printed, a failing add in the twenty-one call loop does not say which call it was, and the alias and status checks on list entries show one value without the rest of the list. Make these failures identify their case, address or list contents, so that the cause can be read from the test output. What is checked must stay the same.

The checks themselves are sound, but several of them fail with text that leaves the reader guessing. GoogleTest prints the expression, the expected value and the actual value. That is enough when the expression contains literals, and it is not enough when the interesting part sits in a variable. I want to fix the failure text in the places where that happens and leave every expected value as it stands.

The clearest case is the table of files written by the model. Its trace is just c.lines, and two rows have the same lines, "1\nstudio|news|1|1\nb@c||2|0\n", one with a cut of 1 and one with a cut of 8. They also expect the same list, "rvcp:studio@news out\n". If one of them fails, the trace prints the three lines and nothing about the cut, so the two rows cannot be told apart. The purpose of some rows stands only in trailing comments, which never reach the output.

I give each row a short name and build the trace from the name, the cut and the lines. For the second of those rows the trace then starts with "last record cut short, cut 8:" and the lines follow; the other row says "cut 1". Both rows can share a name because the cut is always printed beside it. Printing the cut alone would separate these two, but a name also says what a row such as "other version" is for. The comments that merely repeat a name can go, while the one explaining that protocol 9 is 0 still adds something and stays.

The helper peer has a similar problem. It checks b.parseUri(uri) against 0, and a failure shows the returned code and the word uri, not the address. The reported line is also inside the helper, whichever test called it. Streaming uri into that check puts the address in the message. The check remains an EXPECT, so the buddy is still returned as today. In the loop over twenty-one calls, the expression contains uri.c_str() and i == 21, neither of which shows its value. With uri streamed there, a failure on the seventh pass prints "rtp:10.0.0.7".

The phonebook test needs more than one value. It looks at entries by index, and a wrong alias may mean that the refresh failed, that it reached a different entry, or that the order is not what the test assumes. EXPECT_TRUE on nickname.isEmpty() is weakest, since it reports only false and not the alias it found. linesOf gives the address and direction, but neither alias nor status, so it does not help here.

I could extend linesOf, but its result is compared with literal text in the saved-file cases, so a new format would force those expectations to change for no gain. A separate helper, aliasesOf, is the smaller step. It writes one line per record with the index, address, quoted alias and status. The quotes matter because an empty alias would otherwise be hard to see. After the refresh with the phonebook linked, the expected list reads 0: rtp:host alias "" status 0, then 1: rvcp:studio@news alias "News" status 2. If the alias landed on the wrong entry, that is visible at once, where today the message has only the value at index 1.

I attach this text to the individual checks and do not use a scoped trace. The list changes between checks, and a scoped trace would keep the text from the moment it was created. An operand streamed into an EXPECT is evaluated only when the check fails, so it shows the list as it is at that point and costs nothing on success. For an empty list the helper returns an empty string. It does not protect against a missing entry: h.at(1)->status is still evaluated first, exactly as now.

No new test is needed, because the program's behaviour is not in question and the expected values already pin it down. What I have to check is that the inputs, cuts and expected lists in the table survive unchanged when the name is put in front, since the rows are initialised by position. The new member therefore has to come first in Case, matching the first string of each row. The standard string functions already used in the file are sufficient, so no include is needed.

@@ -25,8 +25,19 @@
 
 Buddy peer(const char* uri) {
   Buddy b;
-  EXPECT_EQ(0, b.parseUri(uri));
+  EXPECT_EQ(0, b.parseUri(uri)) << uri;
   return b;
+}
+
+// What the phonebook gives each record, as text for a failed check.
+std::string aliasesOf(const CallHistoryBase& h) {
+  std::string out;
+  for (int i = 0; i < h.count(); ++i) {
+    const CallHistoryBase::R& r = *h.at(i);
+    out += std::to_string(i) + ": " + r.uri().text() + " alias \"" + r.nickname.text() +
+           "\" status " + std::to_string(r.status) + "\n";
+  }
+  return out;
 }
 
 std::string linesOf(const CallHistoryBase& h) {
@@ -83,6 +94,7 @@
 
 TEST_F(CallHistory, FileWrittenByTheModel) {
   struct Case {
+    const char* name;
     const char* lines;
     int cut;
     const char* list;
@@ -91,16 +103,17 @@
   // as out, since nonzero is enough. Cuts of 1 and 8 both lose just the second record and keep the
   // first.
   const Case cases[] = {
-      {"1\nstudio|news|1|1\n10.0.0.1||4|0\n", 0, "rvcp:studio@news out\nrvcpd:10.0.0.1 in\n"},
-      {"2\nstudio|news|1|1\n", 0, ""},
-      {"1\nstudio||1|1\nb@c||2|7\n", 0, "sip:b@c out\n"},  // RVCP without group skipped
-      {"1\n x ||9|0\nh||3|0\n", 0, "rtp:h in\n"},          // protocol 9 is 0: skipped
-      {"1\nstudio|news|1|1\nb@c||2|0\n", 1, "rvcp:studio@news out\n"},  // last record cut short
-      {"1\nstudio|news|1|1\nb@c||2|0\n", 8, "rvcp:studio@news out\n"},
-      {"1\n", 0, ""},
+      {"two records", "1\nstudio|news|1|1\n10.0.0.1||4|0\n", 0,
+       "rvcp:studio@news out\nrvcpd:10.0.0.1 in\n"},
+      {"other version", "2\nstudio|news|1|1\n", 0, ""},
+      {"RVCP without group skipped", "1\nstudio||1|1\nb@c||2|7\n", 0, "sip:b@c out\n"},
+      {"protocol 9", "1\n x ||9|0\nh||3|0\n", 0, "rtp:h in\n"},  // protocol 9 is 0: skipped
+      {"last record cut short", "1\nstudio|news|1|1\nb@c||2|0\n", 1, "rvcp:studio@news out\n"},
+      {"last record cut short", "1\nstudio|news|1|1\nb@c||2|0\n", 8, "rvcp:studio@news out\n"},
+      {"no records", "1\n", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(c.cut) + ":\n" + c.lines);
     writeFile(c.lines, c.cut);
     CallHistoryBase h;
     EXPECT_EQ(c.list, linesOf(h));
@@ -133,7 +146,7 @@
   CallHistoryBase h;
   for (int i = 1; i <= 21; ++i) {
     const std::string uri = "rtp:10.0.0." + std::to_string(i);
-    EXPECT_EQ(1, h.add(peer(uri.c_str()), true, i == 21));
+    EXPECT_EQ(1, h.add(peer(uri.c_str()), true, i == 21)) << uri;
   }
   EXPECT_EQ(20, h.count());
   EXPECT_STREQ("10.0.0.21", h.at(0)->name.text());
@@ -155,16 +168,16 @@
   (void)h.add(peer("rvcp:studio@news"), true, false);
   (void)h.add(peer("rtp:host"), false, false);
   EXPECT_EQ(0, h.refreshAliases());  // no phonebook linked
-  EXPECT_TRUE(h.at(1)->nickname.isEmpty());
+  EXPECT_TRUE(h.at(1)->nickname.isEmpty()) << aliasesOf(h);
   h.setPhonebook(&book);
   EXPECT_EQ(1, h.refreshAliases());
-  EXPECT_STREQ("News", h.at(1)->nickname.text());
-  EXPECT_EQ(2, h.at(1)->status);
+  EXPECT_STREQ("News", h.at(1)->nickname.text()) << aliasesOf(h);
+  EXPECT_EQ(2, h.at(1)->status) << aliasesOf(h);
   (void)h.add(peer("sip:a@b"), true, false);
   // With the phonebook linked, add itself looks the peer up: status 1 arrives without a refresh,
   // and the nickname stays empty because the phonebook entry has none.
-  EXPECT_TRUE(h.at(0)->nickname.isEmpty());
-  EXPECT_EQ(1, h.at(0)->status);
+  EXPECT_TRUE(h.at(0)->nickname.isEmpty()) << aliasesOf(h);
+  EXPECT_EQ(1, h.at(0)->status) << aliasesOf(h);
 
   Buddy renamed = news;
   renamed.nickname = "Newsroom";
@@ -172,8 +185,8 @@
   // The values come from the buddy passed in, not from the linked phonebook, which still holds
   // News. A second call finds nothing to change and gives 0.
   EXPECT_EQ(1, h.refreshEntry(renamed));
-  EXPECT_STREQ("Newsroom", h.at(2)->nickname.text());
-  EXPECT_EQ(1, h.at(2)->status);
+  EXPECT_STREQ("Newsroom", h.at(2)->nickname.text()) << aliasesOf(h);
+  EXPECT_EQ(1, h.at(2)->status) << aliasesOf(h);
   EXPECT_EQ(0, h.refreshEntry(renamed));
   EXPECT_EQ(0, h.refreshEntry(peer("rtp:other")));
   CallHistoryBase::R lone;
